The saved Fallback Sources setting is tested only with entries the run can use. A saved list may also repeat a source, name the chosen one or hold an unknown name, and it stays in force when the old Yahoo service is chosen. The tests should pin down that such entries are passed over and that the run still starts, since users rarely revisit this setting.

The row "saved fallbacks" stores "EODHD,Tiingo" and fetches NY_A through yahoo-chart. Both entries are usable, so it proves the order: EODHD gives the ticker and Tiingo gets 0 requests. The row after it stores "Tiingo" and switches it off with --fallback none. Neither row stores a list that needs cleaning. The comment on fallbackChain promises exactly that cleaning: it keeps the names that the registry knows, each once, and leaves out the chosen source. It also promises an empty chain when the chosen source writes another kind of file.

The cleaning matters more for a setting than for the command-line option. A wrong --fallback is typed for one run and can be refused, but a saved list outlives the choice of source it was made for. If a repeated or unusable name got through, a missing ticker would cost extra requests and its failure line would list the same source twice. If a saved list were treated like the option, a run could refuse to start because of something the user did not type.

For the first part I use more rows in chain_data, because its columns already carry the saved text, the expected lines and a request count. A ticker that a fallback supplies would hide a repeated entry, since the ticker's chain ends at the first success. I therefore include ZZZZ, which is expected to fail everywhere. With "Yahoo Chart,Tiingo,Tiingo" saved, NY_A comes from Tiingo, and ZZZZ must read "ZZZZ failed: not-found; Tiingo: not-found" with 2 Tiingo requests in total. If the repeat survived, ZZZZ would probably cause a third request and a second Tiingo failure in its line. With "Nosuch,Tiingo" saved, ZZZZ alone must give the same line and 1 request.

The old Yahoo service needs a test function of its own. The chain rows compare the output lines exactly, and I do not want to assume how that service words its answer for each ticker. What I can require is narrower. The exit code is 0 or 1, not the 2 of a run that does not start. Some request is made, none goes to /tiingo/ or /api/eod/, and the output does not mention Tiingo or EODHD. Both keys are in the environment, so a missing key cannot be the reason that the fallbacks stay silent. I ask for IBM and ZZZZ, because ZZZZ probably fails there too and is then the ticker for which a fallback would be tempting.

For the two new rows I leave the expected standard error text empty. The interface promises that the entries are left out, but it says nothing about a message, so the tests should not demand one or forbid one. The rows that exist today keep their values, and the new function only needs its slot declared beside the others. The exit code check passes r.err along, so a run that is refused would show its reason.

@@ -20,6 +20,7 @@
     void chain();
     void notStarted_data();
     void notStarted();
+    void savedForAnotherKind();
     void backToFullSpeed();
     void updateThroughChain();
 
@@ -85,6 +86,16 @@
     QTest::newRow("saved fallbacks") << QStringList{"NY_A"} << QStringList{"--source", "yahoo-chart"}
                                      << "EODHD,Tiingo" << true
                                      << QStringList{"NY_A ok D/NY_A.csv (from EODHD)"} << "" << "/tiingo/" << 0;
+    // A saved list outlives the choices it was made for: what does not fit
+    // this run is passed over. ZZZZ goes through all that is left of it.
+    QTest::newRow("saved fallbacks: the chosen source and a repeat")
+        << QStringList{"NY_A", "ZZZZ"} << QStringList{"--source", "yahoo-chart"} << "Yahoo Chart,Tiingo,Tiingo"
+        << true
+        << QStringList{"NY_A ok D/NY_A.csv (from Tiingo)", "ZZZZ failed: not-found; Tiingo: not-found"}
+        << "" << "/tiingo/" << 2;
+    QTest::newRow("saved fallbacks: an unknown name")
+        << QStringList{"ZZZZ"} << QStringList{"--source", "yahoo-chart"} << "Nosuch,Tiingo" << true
+        << QStringList{"ZZZZ failed: not-found; Tiingo: not-found"} << "" << "/tiingo/" << 1;
     QTest::newRow("--fallback none") << QStringList{"NY_A"}
                                      << QStringList{"--source", "yahoo-chart", "--fallback", "none"} << "Tiingo"
                                      << true << QStringList{"NY_A failed: not-found"} << "" << "/tiingo/" << 0;
@@ -141,6 +152,23 @@
     QVERIFY(requests().isEmpty());
 }
 
+void TestCliFallback::savedForAnotherKind()
+{
+    // The old Yahoo service writes another kind of file, so it has no
+    // fallbacks. --fallback is refused there; a saved list is passed over
+    // and the run goes on with the chosen service alone.
+    m_config->set(QStringLiteral("Download"), QStringLiteral("Fallback Sources"), QStringLiteral("Tiingo,EODHD"));
+    const test::CliResult r = test::runCli(listArgs({"IBM", "ZZZZ"}) + QStringList{"--source", "yahoo"},
+                                           m_config->path(), environment(true));
+    QVERIFY2(r.code == 0 || r.code == 1, qPrintable(r.err));
+    QVERIFY2(!r.out.contains(QLatin1String("Tiingo")), qPrintable(r.out));
+    QVERIFY2(!r.out.contains(QLatin1String("EODHD")), qPrintable(r.out));
+    const QStringList asked = requests();
+    QVERIFY(!asked.isEmpty());
+    QCOMPARE(asked.filter(QStringLiteral("/tiingo/")).size(), 0);
+    QCOMPARE(asked.filter(QStringLiteral("/api/eod/")).size(), 0);
+}
+
 void TestCliFallback::backToFullSpeed()
 {
     // Four refused at once count as one refusal; after the wait one goes
